The program takes its interface language from the system alone, so someone whose Windows runs in one language but who wants this window in another cannot have it, and checking a translation means changing the system's own setting. Let the environment variable QUORVEL_LANG choose the interface language by locale name, such as de-DE. Unset or empty, the system's language applies as now. A value Windows has no language identifier for falls back to it too, with a message on standard error.

Today wWinMain fills options.langId straight from SystemDefaultLangId(), which returns the LANGID of the user's interface language. Nothing between that call and the options can change the result, so the only way to see the window in another language is to change the language of Windows itself. That is a heavy step for a user who merely prefers another language here, and an awkward one for somebody checking a translation. Win32Program::Options already carries langId as a plain std::uint16_t, so the program behind it accepts any identifier. What is missing is a way for the user to supply one.

I choose an environment variable over a command-line option. ParseProgramOptions and ProgramOptions belong to another file, which also serves the demo, so a new option would have to be declared there. The program already has a switch of this sort in QUORVEL_TRACE. An environment variable set for the user should also reach the start at login without any change to the command kept in the Run value. That command is built a few statements further on and stays as it is.

For the value I prefer a locale name to a hexadecimal LANGID, because "de-DE" is something people can write from memory and 0x407 is not. LocaleNameToLCID does the lookup and LANGIDFROMLCID takes the language identifier out of its result, so I need no table of names. Both come with windows.h. If the value names a language for which the program has no texts, the choice of a fallback is probably made where langId is turned into a Language, just as it is for a system in such a language.

The edge cases lie in how the two Windows functions answer. GetEnvironmentVariableW returns 0 for an unset variable and also for an empty one, and both must mean that nothing was asked. The empty case matters because LocaleNameToLCID reads an empty name as the invariant locale, which is not a language anybody chose. When the value does not fit the buffer, the function returns the size it needs, so a length of LOCALE_NAME_MAX_LENGTH or more means the buffer must not be used. For an unknown name LocaleNameToLCID returns 0, and for a locale without an assigned identifier it can return LOCALE_CUSTOM_UNSPECIFIED. I treat both as no answer, since neither identifies a language.

A value that cannot be used should not stop a mouse settings program from starting. It falls back to the system's language and writes one line to std::cerr. A program started from the desktop usually has no visible standard error, but a user who starts it from a terminal with redirection can find out why the setting had no effect. The lookup runs after AnswerCommandLine, so a run that ends there never prints this line.

On a German system SystemDefaultLangId() gives 0x407, and with QUORVEL_LANG=en-US the present code still passes 0x407, whereas the new code passes 0x409. With QUORVEL_LANG unset or empty, both pass 0x407. With a value of a hundred letters the new code passes 0x407 and prints the message. A check should pin down those cases: a valid name, an unset and an empty variable without a message, and an overlong or unknown name with one.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "hid/trace/tracing_hid_port.h"
 #include "hid/windows/windows_hid_port.h"
@@ -16,6 +18,29 @@
 #include "system/windows/windows_pointer_settings.h"
 #include "win32/program.h"
 #include "win32/program_options.h"
+
+namespace {
+
+// The interface language the user asked for with QUORVEL_LANG, a locale name
+// such as "de-DE". Nothing when the variable is unset or empty, or, after a
+// line on standard error, when Windows has no language identifier for it.
+std::optional<std::uint16_t> LangIdAskedFor() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    const DWORD length = ::GetEnvironmentVariableW(L"QUORVEL_LANG", name, LOCALE_NAME_MAX_LENGTH);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // A value that does not fit is longer than any locale name; `name` does not hold it then.
+    const LCID locale = length < LOCALE_NAME_MAX_LENGTH ? ::LocaleNameToLCID(name, 0) : 0;
+    if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) {
+        std::cerr << "quorvel: QUORVEL_LANG names no language Windows has an identifier for; "
+                     "using the system's language\n";
+        return std::nullopt;
+    }
+    return LANGIDFROMLCID(locale);
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const auto parsed = quorvel::ParseProgramOptions(quorvel::CommandLineArguments(), /*demo=*/false);
@@ -34,7 +59,8 @@
     quorvel::WindowsPointerSettings pointer;
     quorvel::Win32Program::Options options;
     options.paths = quorvel::Win32Program::DefaultDataPaths(files);
-    options.langId = quorvel::SystemDefaultLangId();
+    // QUORVEL_LANG=de-DE: the interface in that language instead of the system's.
+    options.langId = LangIdAskedFor().value_or(quorvel::SystemDefaultLangId());
     options.pointer = &pointer;
     // The user's Run value starts this very executable, saying it is the login's start.
     quorvel::RunKeyAutostart autostart(quorvel::RunKeyAutostart::kValueName,
